The mesh detail tests mostly count triangles. A low-detail cylinder of half the height, or a rounded box with its faces turned inward, would have the right count and pass. The picture comparison would also pass if low detail changed nothing at all.

Please make the tests check the geometry. Round primitives should have the documented steps around, true size and outward faces at both details. Low-detail rounded boxes should keep their size and outward faces, with more segment counts tried. Primitives without detail, rings, prisms and bar charts should come out unchanged. The weakest devices depend on these meshes.

The current checks for the round primitives compare two numbers: the triangle count at low detail must be at most two thirds of the count at full detail. That shows low detail is cheaper, but it says nothing about where the triangles lie. The purpose of low detail is the same shape with fewer segments, so half of that contract is untested here.

Take a cylinder built at low detail with height 1 instead of 2. The number of triangles does not depend on the height, so `lowTriangles` is the same as for a correct cylinder and `EXPECT_LE` passes. With a measured extent, the y size comes out as 1 where 2 is expected, and the test fails. Reversed index order behaves the same way: the count is unchanged, but every face would look inward and be culled or lit wrongly.

The two-thirds bound is also only an upper limit. The documentation in Primitives.h states the steps exactly: 16 around a sphere, capsule or cylinder at low detail and 24 otherwise. A cylinder with 12 steps would have roughly half the triangles and pass today, although its outline would be visibly coarser. Counting the steps directly settles this, and I keep the triangle bound because it still guards the cost.

To count the steps I take the direction of each vertex from the y axis and collect the distinct ones in a `std::set<int>`. Vertices closer than 0.25 to the axis are skipped, since the direction at a pole or a cap centre means nothing. Directions are rounded to hundredths of a degree. A step of 22.5 degrees becomes 2250 and one of 15 degrees becomes 1500, so rounding noise cannot split or merge neighbours.

The seam needs care. A mesh with texture coordinates probably repeats its first column of vertices at the end, and `std::atan2` may give a tiny negative angle there. Adding 36000 before taking the remainder by 36000 maps both copies to 0. An angle of -90 degrees likewise becomes 27000. Sixteen steps with a repeated seam therefore count as 16 and not 17.

For position I compare vertices with the ideal surface instead of comparing the low mesh with the full one. The two meshes have different vertices, so a direct comparison would need some nearest-point search and a loose tolerance. The ideal shapes are simple: a sphere is all points 0.5 from the centre, and a capsule is all points 0.5 from a segment running from y = -0.5 to 0.5. Both fit one formula, with the half length of the segment at 0 for the sphere.

The cylinder needs its own branch. A formula that accepts any point on a cap would also accept a rim of radius 0.45, because those vertices lie on the cap plane. I therefore require a cylinder vertex to be either on the axis at y = 1 or -1, or exactly 0.5 from the axis. The height is checked separately through the extent, so a shortened cylinder whose rim has the correct radius is still caught. The tolerance is 1e-4, which is far below the size of any modelling mistake and well above float error at this scale.

These shapes are convex and contain the origin, which makes the outward check cheap. Mesh.h says front faces wind clockwise seen from outside, and in this left-handed space that means `cross(b - a, c - a)` points out of the body. Its dot product with the sum of the corners must then not be negative. Triangles collapsed at a pole give about zero, so I allow -1e-6 instead of demanding a strictly positive result. Each normal must have unit length and point away from the origin as well, because lighting depends on normals independently of winding.

I count bad normals and inward faces and assert that each count is 0. An expectation inside the loop would print one failure for each vertex or triangle of a broken mesh, which buries the useful information. The number of normals is asserted first, because the loop indexes both arrays together.

The cube, plane and quad have no detail to drop, and today only their triangle counts are compared. The same builder with the same type should give identical data, so I compare vertices and indices exactly. For the vertices I use `EXPECT_TRUE` with `==`, since a failure message listing raw `glm::vec3` values would help nobody.

The rounded box loop tries 4, 3 and 2 segments. Four segments giving three steps could also be the result of taking one step off with a minimum, so 4 alone does not pin a cap. With `Case{8, 3}` such a rule would give 7 and fail, while the documented cap gives 3. `Case{1, 1}` covers the other end, where low detail must not raise the count. The low box must also still measure `box->size` along each axis and have outward faces: its flat faces lie at the full half size whatever the number of steps, so the extent is exact up to rounding.

After the boxes, the ring is checked by its triangle count alone. Moving that check into a lambda that builds a shape at both details lets me compare the actual vertices and indices and apply it to a prism and a bar chart too. Flat-sided shapes have no rounded edges, so the documented rule leaves them nothing to reduce. The equal index lists still imply the equal triangle count that the ring check asks for now. I leave cones and pies out: they probably keep their segments, but neither header says so outright, and a test should not settle that by guesswork.

The picture comparison has a gap in the opposite direction. It requires fewer than `covered / 40` pixels to differ, and `differ` equal to 0 satisfies that. If the drawn objects ignored the detail setting, both images would be identical and the test would look like a success. Outlines with 16 and 24 steps cannot coincide around a sphere this large on the screen, so I also require `differ` to be above 0. I do not demand more than that, because the exact number depends on rasterisation.

Nothing outside the tests changes, and each existing bound stays in place or is implied by a stricter one. `<algorithm>`, `<cmath>` and `<set>` are needed for the measuring helpers, and glm/glm.hpp is included directly for `cross`, `dot` and `clamp` instead of relying on another header to bring it in. The helpers sit in the anonymous namespace beside the fixture, since they only make sense for convex meshes centred on the origin and are not general mesh tools.

@@ -1,5 +1,10 @@
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
+#include <glm/glm.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DemoScene.h"
@@ -11,6 +16,59 @@
 
 namespace eq {
 namespace {
+
+// The size along each axis of a mesh that surrounds the origin.
+glm::vec3 MeshExtent(const Mesh& mesh) {
+    glm::vec3 lowest(0), highest(0);
+    for (const glm::vec3& p : mesh.vertices()) {
+        lowest = glm::min(lowest, p);
+        highest = glm::max(highest, p);
+    }
+    return highest - lowest;
+}
+
+// The steps around the y axis: how many directions the vertices away from the axis lie in, told apart to
+// a hundredth of a degree.
+int StepsAround(const Mesh& mesh) {
+    std::set<int> directions;
+    for (const glm::vec3& p : mesh.vertices()) {
+        if (glm::length(glm::vec2(p.x, p.z)) < 0.25f) continue;
+        const float degrees = glm::degrees(std::atan2(p.z, p.x));
+        directions.insert((static_cast<int>(std::lround(degrees * 100)) + 36000) % 36000);
+    }
+    return static_cast<int>(directions.size());
+}
+
+// How far a vertex of a round primitive lies from where the ideal shape has one. A cylinder has them at
+// its radius or in the middle of its caps.
+float DistanceFromSurface(PrimitiveType type, const glm::vec3& p) {
+    if (type == PrimitiveType::Cylinder) {
+        const float across = glm::length(glm::vec2(p.x, p.z));
+        return across < 1e-4f ? std::abs(std::abs(p.y) - 1.0f) : std::abs(across - 0.5f);
+    }
+    const float half = type == PrimitiveType::Capsule ? 0.5f : 0.0f;
+    return std::abs(glm::length(p - glm::vec3(0, glm::clamp(p.y, -half, half), 0)) - 0.5f);
+}
+
+// For a convex mesh around the origin: unit normals and front faces that point away from it.
+void ExpectFacesOutward(const Mesh& mesh) {
+    const auto& vertices = mesh.vertices();
+    const auto& normals = mesh.normals();
+    const auto& triangles = mesh.GetTriangles();
+    ASSERT_EQ(normals.size(), vertices.size());
+    int badNormals = 0, inwardFaces = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const bool unit = std::abs(glm::length(normals[i]) - 1.0f) < 1e-3f;
+        badNormals += unit && glm::dot(normals[i], vertices[i]) > 0 ? 0 : 1;
+    }
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::vec3 a = vertices[triangles[i]], b = vertices[triangles[i + 1]],
+                        c = vertices[triangles[i + 2]];
+        inwardFaces += glm::dot(glm::cross(b - a, c - a), a + b + c) < -1e-6f ? 1 : 0;
+    }
+    EXPECT_EQ(badNormals, 0);
+    EXPECT_EQ(inwardFaces, 0);
+}
 
 // Puts the detail back for the tests that follow, whatever a test set.
 class MeshDetailTest : public test::RenderFixture {
@@ -43,8 +101,11 @@
         const auto fullTriangles = full.GetTriangles().size(), lowTriangles = low.GetTriangles().size();
         if (c.round) {
             EXPECT_LE(lowTriangles, fullTriangles * 2 / 3);
+            EXPECT_EQ(StepsAround(full), 24);
+            EXPECT_EQ(StepsAround(low), 16);
         } else {
-            EXPECT_EQ(lowTriangles, fullTriangles);
+            EXPECT_EQ(low.GetTriangles(), full.GetTriangles());
+            EXPECT_TRUE(low.vertices() == full.vertices());
         }
 
         SetMeshDetail(MeshDetail::Full);
@@ -58,8 +119,31 @@
     }
 }
 
-// Procedural rounded edges follow the detail too: at most three steps at low detail, and a shape built
-// at both details is kept twice. Rings keep their steps at every detail.
+// Both details are the same shape: the vertices lie on the ideal surface, the height is the whole one and
+// the faces look outward.
+TEST_F(MeshDetailTest, RoundPrimitivesKeepTheirSizeAndShapeAtBothDetails) {
+    struct Case {
+        PrimitiveType type;
+        float height;
+    };
+    for (const Case& c : {Case{PrimitiveType::Sphere, 1}, Case{PrimitiveType::Capsule, 2},
+                          Case{PrimitiveType::Cylinder, 2}})
+        for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Low}) {
+            Mesh mesh;
+            BuildPrimitive(c.type, mesh, detail);
+            SCOPED_TRACE(mesh.name + (detail == MeshDetail::Low ? " at low detail" : " at full detail"));
+            float farthest = 0;
+            for (const glm::vec3& p : mesh.vertices())
+                farthest = std::max(farthest, DistanceFromSurface(c.type, p));
+            EXPECT_LT(farthest, 1e-4f);
+            EXPECT_NEAR(MeshExtent(mesh).y, c.height, 1e-4f);
+            ExpectFacesOutward(mesh);
+        }
+}
+
+// Procedural rounded edges follow the detail too: at most three steps at low detail, in a box of the same
+// size, and a shape built at both details is kept twice. Rings, prisms and bars are the same at every
+// detail.
 TEST_F(MeshDetailTest, ProceduralRoundedEdgesTakeAtMostThreeStepsAtLowDetail) {
     RegisterRenderComponents();
     auto part = [&](auto* shape) {
@@ -70,7 +154,7 @@
         int segments;
         int lowSteps;
     };
-    for (const Case& c : {Case{4, 3}, Case{3, 3}, Case{2, 2}}) {
+    for (const Case& c : {Case{8, 3}, Case{4, 3}, Case{3, 3}, Case{2, 2}, Case{1, 1}}) {
         SCOPED_TRACE(c.segments);
         Mesh expected;
         BuildRoundedBox(expected, glm::vec3(1), 0.1f, c.lowSteps);
@@ -80,15 +164,25 @@
         SetMeshDetail(MeshDetail::Low);
         const std::shared_ptr<Mesh> low = part(box);
         EXPECT_EQ(low->GetTriangles().size(), expected.GetTriangles().size());
+        EXPECT_LT(glm::length(MeshExtent(*low) - box->size), 1e-4f);
+        ExpectFacesOutward(*low);
         EXPECT_NE(low, full) << "each detail keeps its own mesh";
         SetMeshDetail(MeshDetail::Full);
         EXPECT_EQ(part(box), full);
     }
 
-    auto* ring = context.scene.CreateGameObject("Ring")->AddComponent<Donut>();
-    const std::size_t fullRing = part(ring)->GetTriangles().size();
-    SetMeshDetail(MeshDetail::Low);
-    EXPECT_EQ(part(ring)->GetTriangles().size(), fullRing);
+    auto expectUnchanged = [&](auto* shape) {
+        SCOPED_TRACE(shape->gameObject()->name());
+        SetMeshDetail(MeshDetail::Full);
+        const std::shared_ptr<Mesh> full = part(shape);
+        SetMeshDetail(MeshDetail::Low);
+        const std::shared_ptr<Mesh> low = part(shape);
+        EXPECT_EQ(low->GetTriangles(), full->GetTriangles());
+        EXPECT_TRUE(low->vertices() == full->vertices());
+    };
+    expectUnchanged(context.scene.CreateGameObject("Ring")->AddComponent<Donut>());
+    expectUnchanged(context.scene.CreateGameObject("Prism")->AddComponent<Prism>());
+    expectUnchanged(context.scene.CreateGameObject("Bars")->AddComponent<BarChart>());
 }
 
 // Fewer segments must not show: a sphere and a capsule far larger on the screen than any in the game,
@@ -121,6 +215,7 @@
             differ += test::Near(full.At(x, y), low.At(x, y), 8 / 255.0f) ? 0 : 1;
         }
     ASSERT_GT(covered, full.width * full.height / 10);
+    EXPECT_GT(differ, 0) << "the same picture twice: the detail did not reach the drawn meshes";
     EXPECT_LT(differ, covered / 40) << covered << " pixels covered";
 }
 
